The frame view tests should check a record's whole view. Today the test that moves HScroll1 compares the counter, the first value box and the time, so a stale value box, raw text or flag from the previous record would pass. Please have the tests cover the raw text, all 18 value boxes, the eight flags and the chart after a move. They should also cover stepping back with the arrow, returning from a record without a T frame, and a text longer than the 100 records the window holds. No existing check may be lost.

Moving HScroll1 is supposed to replace everything the window shows of a record. The test that walks through the three sample frames asserts only three things after a move: the counter in Text2, the error code in Text1(0), and the time in Label5. The other 17 value boxes, the raw text in Label4, the flags and the chart are not compared there. A record view that is refreshed only in part can therefore pass.

Record 2 of sample::kThreeFrames shows the gap. The present checks expect "#2 / 3", "2" and "2015-07-13 12:45:05". Suppose the Status 1 box kept its value from record 1, which is A5, or 165 in decimal. All three checks would still hold, although the window would be showing a byte from the wrong frame. With the new lines the same record must show 15, 240 and 165 in boxes 5 to 7, so the stale 165 in box 5 fails.

The neighbouring tests are thin in the same way. The test for the upper end of the bar stops at the counter, and the arrow test looks at the counter and one box. The test for records without a T frame relies on Status 1 flags having been shown before the move, as its comment says, but it never confirms that. If no flags ever appeared, its check for eight empty texts would pass for the wrong reason.

The obvious remedy is to spell out all 18 boxes and eight flags for every sample frame. I decide against that. Seven of the channels on the voltage, temperature and power rows use two decimals in the user's locale, so literal texts could depend on the machine. The wording of the flags belongs to the window, and copying it here would make these tests fail whenever a label is reworded. Neither has much to do with moving the bar.

Instead I compare two views of the same line. A frame reached by scrolling among others must look exactly like that frame pasted as the only text in a new form. Each input line becomes its own record, and the frame store promises that a record never shows what another line left, so the two views have to agree. This covers every box and flag without fixing any locale or wording.

Two small helpers carry this. ShownRecord collects Label4, Label5, the 18 value boxes and the flag texts into one QStringList, in a fixed order. ShownAlone pastes one line into a form of its own, selects Status 1 and returns the same list. A list suits QCOMPARE well, because a mismatch is reported with its index, and the index leads back to the control. The counter stays out of the list, since "#2 / 3" and "#1 / 1" rightly differ.

A relative comparison has a weakness of its own: two views that are blank or wrong in the same way are equal. So I keep the existing literal checks and add a few that are safe to write down. The sample frames document their status bytes as A5/0F/F0, 0F/F0/A5 and all clear. Those channels are shown as plain integers, which gives 165, 15, 240 for the first frame, 15, 240, 165 for the second, and three zeros for the third.

The raw text can also be stated independently. The decoder's normalised line has its call sign and blanks removed, and the sample frames are already upper case and have no colon. Removing "QZ9K/B" and the spaces from the sample line therefore gives the expected Label4 text. For the second frame that text begins with T5A3B2D1TU. A view that showed the right time but kept the raw line of another record would fail here with a readable message.

The channel must be selected before the bar moves. If the test clicked Option1(5) after the move, the click itself could bring the flags up to date and hide a move that had left them alone. So the click comes right after the paste, and nothing but setValue or triggerAction runs before the comparison. ShownAlone selects the same channel, because otherwise the flag parts of the two lists would not be comparable.

The chart needs checks of a different kind, since it shows all records and not just one. A move should change the marked record and leave the points as they are. After each move I expect MarkedRecord to equal the record, the drawn records to be 1, 2 and 3, and the Status 1 values to be 165, 15 and 0. The last value is worth having: a real reading of zero must keep its point, while a record without a reading has none.

For the arrow I add the way back. One step forward from record 1 must show all of record 2, and one step back must show record 1 again with "#1 / 3". A further step back has nowhere to go, because the bar's minimum is 1, so the counter has to stay where it is. This pins the lower end of the range along the same slider path, just as the existing test pins the upper end by asking for 7 and getting 3.

In the test for records without a T frame, I first assert that record 1 is fully on show and that its flag texts are not eight empty strings. The emptiness checks that follow then prove that the move cleared something. After them the bar goes back to 1, and the view must equal the view of that frame alone. This catches a window that clears its boxes for a gap but does not fill them again.

The last case is the limit of the store, which keeps 100 records. I paste 101 lines: 99 copies of the first frame, then the second frame, then the third. The bar must end at 100, a request for 101 must give "#100 / 100", and the view must be that of the second frame. Because record 100 is the only copy of that frame, showing record 99 or line 101 by mistake cannot pass. The chart must count 100 records as well.

None of this needs anything new from the window or the probe. ShownRecord and ShownAlone use accessors that Form1Probe already offers, and MarkedRecord and RecordCount are public on the chart. ShownAlone builds an extra form for each comparison, which costs a little time, but it keeps each expected view free of anything an earlier step left behind. All the existing assertions stay in place, and the new ones stand beside them.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 using vornak::window::Form1;
+
+namespace {
+
+// All the window shows of one record: the raw text, the time, the 18 value boxes and the eight
+// flags, in that order. The counter is left out because it also depends on the other records.
+QStringList ShownRecord(const Form1Probe& probe)
+{
+    QStringList shown;
+    shown << probe.Label4()->text() << probe.Label5()->text();
+    for (int i = 0; i < 18; ++i)
+        shown << probe.Text1(i)->text();
+    shown += probe.FlagTexts();
+    return shown;
+}
+
+// The same for `line` as the only record of a new form, with Status 1 selected so that its flags
+// show. A form compared with this has to select Status 1 too, before its bar moves.
+QStringList ShownAlone(const QString& line)
+{
+    Form1 form;
+    Form1Probe probe(form);
+    probe.Paste(line);
+    probe.Option1(5)->click();
+    return ShownRecord(probe);
+}
+
+} // namespace
 
 class FrameViewTest : public QObject {
     Q_OBJECT
@@ -37,9 +64,14 @@
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("errorCode1");
         QTest::addColumn<QString>("time");
-        QTest::newRow("first") << 1 << "#1 / 3" << "1" << "2015-07-13 12:44:49";
-        QTest::newRow("second") << 2 << "#2 / 3" << "2" << "2015-07-13 12:45:05";
-        QTest::newRow("third") << 3 << "#3 / 3" << "3" << "2015-07-13 12:45:21";
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("statusBytes");
+        QTest::newRow("first") << 1 << "#1 / 3" << "1" << "2015-07-13 12:44:49"
+                               << sample::kFrame1 << QStringList{"165", "15", "240"};
+        QTest::newRow("second") << 2 << "#2 / 3" << "2" << "2015-07-13 12:45:05"
+                                << sample::kFrame2 << QStringList{"15", "240", "165"};
+        QTest::newRow("third") << 3 << "#3 / 3" << "3" << "2015-07-13 12:45:21"
+                               << sample::kFrame3 << QStringList{"0", "0", "0"};
     }
     void movingTheScrollBarShowsTheCounterAndThatRecord()
     {
@@ -47,15 +79,29 @@
         QFETCH(QString, counter);
         QFETCH(QString, errorCode1);
         QFETCH(QString, time);
+        QFETCH(QString, line);
+        QFETCH(QStringList, statusBytes);
         Form1 form;
         Form1Probe probe(form);
         probe.Paste(sample::kThreeFrames);
+        probe.Option1(5)->click(); // before the move, so that the move has to update the flags
         // A slider reports a change only when its value differs. Record 1 is therefore reached
         // from 2, and records 2 and 3 from 1.
         probe.HScroll1()->setValue(record == 1 ? 2 : 1); // a real move to the record
         probe.HScroll1()->setValue(record);
         QCOMPARE(probe.Text2()->text(), counter);
         QCOMPARE(probe.Text1(0)->text(), errorCode1);
+        // Status 1 to 3 are boxes 5 to 7 and show their byte in decimal.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(probe.Text1(5 + k)->text(), statusBytes.at(k));
+        // The raw text is the line without its call sign and blanks.
+        const QString raw = QString(line).remove(QStringLiteral("QZ9K/B")).remove(QLatin1Char(' '));
+        QCOMPARE(probe.Label4()->text(), raw);
+        QCOMPARE(ShownRecord(probe), ShownAlone(line));
+        // In the chart only the mark moves. The zero of record 3 is a reading and keeps its point.
+        QCOMPARE(probe.Chart()->MarkedRecord(), record);
+        QCOMPARE(probe.ChartRecords(), (QList<double>{1, 2, 3}));
+        QCOMPARE(probe.ChartValues(), (QList<double>{165, 15, 0}));
         QCOMPARE(probe.Label5()->text(), time);
     }
 
@@ -64,12 +110,30 @@
         Form1 form;
         Form1Probe probe(form);
         probe.Paste(sample::kThreeFrames);
+        probe.Option1(5)->click();
         QCOMPARE(probe.HScroll1()->maximum(), 3);
         // The slider limits a value to its range, so with three records 7 becomes 3 and the
         // counter follows the limited value.
         probe.HScroll1()->setValue(7);
         QCOMPARE(probe.HScroll1()->value(), 3);
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#3 / 3"));
+        QCOMPARE(ShownRecord(probe), ShownAlone(sample::kFrame3));
+    }
+
+    void linesPastTheHundredthHaveNoRecord()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        // Line 100 is the only kFrame2, so neither line 99 nor line 101 can pass for it.
+        QStringList lines(99, sample::kFrame1);
+        lines << sample::kFrame2 << sample::kFrame3;
+        probe.Paste(lines.join(QStringLiteral("\r\n")));
+        probe.Option1(5)->click();
+        QCOMPARE(probe.HScroll1()->maximum(), 100);
+        probe.HScroll1()->setValue(101);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#100 / 100"));
+        QCOMPARE(ShownRecord(probe), ShownAlone(sample::kFrame2));
+        QCOMPARE(probe.Chart()->RecordCount(), 100);
     }
 
     void arrowClickStepsOneRecord()
@@ -77,11 +141,19 @@
         Form1 form;
         Form1Probe probe(form);
         probe.Paste(sample::kThreeFrames);
+        probe.Option1(5)->click();
         // Takes the slider's own path for a click on its arrow: one single step, from record 1 to
         // 2.
         probe.HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 3"));
         QCOMPARE(probe.Text1(0)->text(), QStringLiteral("2"));
+        QCOMPARE(ShownRecord(probe), ShownAlone(sample::kFrame2));
+        // The other arrow leads back to record 1, and a second click on it stays there.
+        for (int click = 0; click < 2; ++click) {
+            probe.HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 3"));
+            QCOMPARE(ShownRecord(probe), ShownAlone(sample::kFrame1));
+        }
     }
 
     // Only a T frame carries readings: zeros for any other record would read
@@ -114,6 +186,10 @@
         // record 1 would fail the checks for empty boxes.
         probe.Paste(sample::kFrame1 + QStringLiteral("\r\n") + line);
         probe.Option1(5)->click();
+        // Record 1 is on show with its values and flags, so the move has something to clear.
+        const QStringList reading = ShownAlone(sample::kFrame1);
+        QCOMPARE(ShownRecord(probe), reading);
+        QVERIFY(probe.FlagTexts() != QStringList(8, QString()));
         probe.HScroll1()->setValue(2);
         QCOMPARE(probe.Label4()->text(), raw);
         QCOMPARE(probe.Label5()->text(), time);
@@ -124,6 +200,9 @@
         QCOMPARE(probe.ChartRecords(), QList<double>{1});
         // The record still counts although it has no point: two records, one of them drawn.
         QCOMPARE(probe.Chart()->RecordCount(), 2);
+        // Back at record 1 the whole reading is there again.
+        probe.HScroll1()->setValue(1);
+        QCOMPARE(ShownRecord(probe), reading);
     }
 };
 
